ui_screenshots always takes all six README pictures: idle, chooser, running, finished, log and about. Whoever has changed only the About window still sits through a long import and a complete conversion to renew one image, and the other five files are rewritten too.

Let the caller list, after the logs folder, which pictures to take, by file name without ".png". Only those files should be written, and a conversion should start only if a listed picture needs it. A call without names must still take all six. An unknown name should be reported with the usage text and exit code 2, before any picture is taken.

Today the program accepts exactly one shape of call. The test in main is `argc != 4`, so anything but a sample, an output folder and a logs folder prints the usage line and returns 2. After that the pictures follow one another without a condition: idle.png, chooser.png, running.png, finished.png, log.png and about.png.

The cost is very uneven. The idle, chooser and About pictures need a window on screen and the short `wait(300)` in `save`. The running picture needs a file from `longFile`, a click on cmdRun, a wait until lblImpRcptCount passes 20,000, and then a stop that has to finish. The finished picture needs the sample converted to its end. Whoever wants a new about.png pays for all of that first, because it comes last.

There is also a side effect on the files. Each call to `save` writes its picture again, and the running picture catches a conversion at whatever count it has reached, so its content probably differs from call to call. Renewing one image therefore tends to leave unrelated images changed as well, and somebody has to sort them out by hand.

I want the names as further arguments after the three existing ones. The three-argument call keeps its meaning that way, which matters because scripts/screenshot runs this program and is not being changed. An option such as `--only` would need parsing of its own and would say no more than a bare name does. Splitting the program into one executable per picture would repeat the window set-up six times.

The names are the file names without their extension. To keep the two from drifting apart, `save` takes the bare name and adds ".png" itself, so the word the caller types is the word in the path. For the output folder `out`, the present code is given "about.png" and builds `out/about.png`. The new code is given "about" and builds the same path, so no output file changes its name.

An array, `kPictures`, holds the six names. It serves two purposes: checking the arguments, and printing the names beneath the usage line. If the usage text carried its own copy of the names, it would be easy to forget there when a seventh picture arrives. The conditions in main still spell each name as a literal next to the `save` call that uses it, which I find easier to read than a table of functions for six short steps.

Take a call with a sample, two folders and `about`. Then argc is 5. Under the present lines `argc != 4` holds, so the call prints the usage line, returns 2 and takes nothing. Under the new lines `argc < 4` is false, `named` holds the single entry "about", and that entry is in `kPictures`. The conditions for the other five pictures are false, so neither cmdRun nor `runToEnd` is reached, and the one file written is about.png.

The log picture is the case that needs care, because it is not independent. It shows the log of the run that has just finished, so a caller who asks for `log` alone still needs that run. I therefore separate the run from the two pictures it feeds: the sample is chosen and run to its end when either `finished` or `log` is wanted, and each picture then has a condition of its own. With `log` alone, the sample is converted once, cmdViewErrorFile is clicked, and log.png is written without finished.png.

That case also changes the timing a little. Today the `save` of finished.png, with its 300 ms of settling, always lies between the end of the run and the click on cmdViewErrorFile. With `log` alone the click follows `runToEnd` directly. FrmMain documents its `runEnded` signal as coming when the run has ended and the window shows its outcome, so the button should be ready by then. The `save` of the log still waits its 300 ms after the click.

The order of the pictures stays fixed, whatever order the names come in. The steps share one window, and idle must be taken before any run has touched it, so `about idle` takes idle first and about second. A name given twice is harmless, since the names are only looked up and each picture has one place in main. With no names at all, `named` is empty and `wanted` answers true for each picture, which gives the present sequence of steps.

An unknown name must stop the program at once. If a misspelt `abuot` were skipped, the program would return 0 without a picture, and that looks like success. So each name is checked right after the argument count, the offending one is quoted on stderr, and the usage text follows with return code 2, the code a wrong call already gets. One bad name among good ones refuses the whole call, so no half-finished set is left behind. The usage text itself grows by `[PICTURE...]` and a line with the names.

Putting each picture in its own block also shortens the life of the two dialogs. At present `chooser` and `about` live until main returns, whereas now each is destroyed at the end of its block, while its parent window still exists, which is a safe order for Qt children on the stack. One thing remains to be checked: FrmSetup sets the hint and labels of the main window through the view, so skipping it could leave a different hint in a later picture. I expect choosing a file and starting a run to overwrite that, but comparing a lone running.png and finished.png with those of a complete call would settle it.

This program is itself a tool under the tests, so the checks worth making are calls of it. Three arguments should give all six files. `about` should give one file and no new log in the logs folder, and `log` should give log.png without finished.png. `idle abuot` should return 2, quote `abuot` and leave the output folder as it was. Two arguments should still return 2, as they do today.

@@ -5,7 +5,10 @@
 // the logs folder in a neutral folder of their own, since the pictures show
 // both folders.
 //
-//   ui_screenshots SAMPLE.DCF_ZV OUTPUT_FOLDER LOGS_FOLDER
+//   ui_screenshots SAMPLE.DCF_ZV OUTPUT_FOLDER LOGS_FOLDER [PICTURE...]
+//
+// Takes every picture, or only the ones named (see kPictures); a conversion
+// is started only for a picture that shows one.
 
 #include "frm_about.h"
 #include "frm_main.h"
@@ -19,14 +22,34 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using dcf::ui::FrmMain;
+
+// The pictures in the order they are taken. Each goes by this name on the
+// command line, and its file is the name with ".png".
+constexpr std::array<std::string_view, 6> kPictures{"idle",     "chooser", "running",
+                                                    "finished", "log",     "about"};
+
+// Says how the program is called; returns the exit code of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: ui_screenshots SAMPLE.DCF_ZV OUTPUT_FOLDER LOGS_FOLDER "
+                         "[PICTURE...]\npictures:");
+    for (const std::string_view name : kPictures) {
+        std::fprintf(stderr, " %s", std::string(name).c_str());
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 // Lets the window paint and settle for `milliseconds`, or until `done`.
 bool wait(
@@ -45,7 +68,8 @@
 
 void save(QWidget& widget, const QString& folder, const char* name) {
     wait(300);
-    const QString path = folder + QLatin1Char('/') + QString::fromLatin1(name);
+    const QString path =
+        folder + QLatin1Char('/') + QString::fromLatin1(name) + QLatin1String(".png");
     if (!widget.grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::exit(1);
@@ -96,10 +120,20 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("dcfconvert"));
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: ui_screenshots SAMPLE.DCF_ZV OUTPUT_FOLDER LOGS_FOLDER\n");
-        return 2;
+    if (argc < 4) {
+        return usage();
     }
+    const std::vector<std::string_view> named(argv + 4, argv + argc);
+    for (const std::string_view name : named) {
+        if (std::ranges::find(kPictures, name) == kPictures.end()) {
+            std::fprintf(stderr, "no picture is named \"%s\"\n", std::string(name).c_str());
+            return usage();
+        }
+    }
+    // Every picture is wanted when none is named.
+    const auto wanted = [&named](std::string_view name) {
+        return named.empty() || std::ranges::find(named, name) != named.end();
+    };
     const std::filesystem::path sample = argv[1];
     const QString output = QString::fromLocal8Bit(argv[2]);
     const std::filesystem::path logs = argv[3];
@@ -117,30 +151,41 @@
     window.resize(760, 720);
     window.show();
     window.chooseFile(sample);
-    save(window, output, "idle.png");
-
-    dcf::ui::FrmSetup chooser(request, window.view(), &window);
-    chooser.openFolder(QString::fromStdString(sample.parent_path().string()));
-    chooser.show();
-    save(chooser, output, "chooser.png");
-    chooser.reject();
-
-    window.chooseFile(longFile(sample, sample.parent_path()));
-    button(window, "cmdRun")->click();
-    // Both columns at work: the contributions are being imported.
-    wait(600'000, [&] { return count(window, "lblImpRcptCount") > 20'000; });
-    save(window, output, "running.png");
-    button(window, "cmdStop")->click();
-    wait(600'000, [&] { return !window.running(); });
-
-    window.chooseFile(sample);
-    runToEnd(window);
-    save(window, output, "finished.png");
-    button(window, "cmdViewErrorFile")->click();
-    save(window, output, "log.png");
-
-    dcf::ui::FrmAbout about(&window);
-    about.show();
-    save(about, output, "about.png");
+    if (wanted("idle")) {
+        save(window, output, "idle");
+    }
+    if (wanted("chooser")) {
+        dcf::ui::FrmSetup chooser(request, window.view(), &window);
+        chooser.openFolder(QString::fromStdString(sample.parent_path().string()));
+        chooser.show();
+        save(chooser, output, "chooser");
+        chooser.reject();
+    }
+    if (wanted("running")) {
+        window.chooseFile(longFile(sample, sample.parent_path()));
+        button(window, "cmdRun")->click();
+        // Both columns at work: the contributions are being imported.
+        wait(600'000, [&] { return count(window, "lblImpRcptCount") > 20'000; });
+        save(window, output, "running");
+        button(window, "cmdStop")->click();
+        wait(600'000, [&] { return !window.running(); });
+    }
+    // The log shown is the finished run's, so either picture needs that run.
+    if (wanted("finished") || wanted("log")) {
+        window.chooseFile(sample);
+        runToEnd(window);
+    }
+    if (wanted("finished")) {
+        save(window, output, "finished");
+    }
+    if (wanted("log")) {
+        button(window, "cmdViewErrorFile")->click();
+        save(window, output, "log");
+    }
+    if (wanted("about")) {
+        dcf::ui::FrmAbout about(&window);
+        about.show();
+        save(about, output, "about");
+    }
     return 0;
 }
